At 15 and 16 bpp, a keyed frame converted without factors or dither loses its darkest colours. An opaque near-black pixel, such as 0x00030303, packs to 0, which is the colour key, so a colour-keyed blit shows the background through it. Such pixels should stay visible as a very dark grey, while black source pixels remain transparent and colours that already pack to a nonzero word keep their value.

When there are no factors and no dither, `Convert` returns `PackWord<Depth>(s)` at 15 and 16 bpp and never looks at `Key`. The comment there justifies this by saying that 0 packs to 0. That is true, but the key also needs the converse, and the converse fails: packing drops the low bits of each channel, so a source word with some colour can also become 0. At 32 and 24 bpp the word is copied, so a nonzero colour stays nonzero and nothing needs to change there.

Two inputs show the effect. With a key at 16 bpp, 0x00030303 has every channel below what 5:6:5 keeps, so it gives 0 today; it will give `Pack<16>(8, 8, 8)`, which is 0x0841. The word 0x00040404 gives 0x0020 at 16 bpp, because green keeps six bits, and it stays 0x0020. At 15 bpp the same word gives 0 today and will give 0x0421.

I replace only the pixels that would land on the key. Raising every channel to at least 8, as the dithered path probably does, would be simpler, but it would tint colours that pack correctly now: pure red would gain a little green and blue. The test therefore requires that the source has colour in its low 24 bits and that the packed word is 0. A word with nothing but byte 3 set still yields 0, as it does now, so byte 3 does not start to matter for these pixels.

Changing `Convert` alone is not enough. `ConvertRow` lets `CopyRowAvx2` or `PackRow` write the start of the row, and `ConvertSpan` handles only the pixels from `done` onwards. Those vector routines receive no key, so a dark pixel would be right in the tail of a row and wrong in the rest. I could take keyed variants out of `kPacksWords` and convert them pixel by pixel, but that gives up the vector packing for every keyed row. Instead I keep it and go over the first `done` pixels once more, storing again just those that fell onto the key. This second pass reads the source words rather than the destination, which may be slow to read back. It does cost keyed rows one extra scan, and unkeyed rows skip it at compile time.

Tests should convert keyed frames at both depths, with rows long enough to have a vector part and a tail, and with dark pixels in each. They should cover equal widths as well as scaled ones, because the source index differs between the two, and run with the vector level capped and uncapped. Each case should check that 0 stays 0, that 0x00030303 becomes the dark grey, and that the same frame without a key still gives 0 for it. Any existing expectation that records 0 for a keyed near-black pixel would have to be checked, since that result changes on purpose.

@@ -21,16 +21,25 @@
   // Rows that pack or copy source words as they are.
   static constexpr bool kPacksWords = !Factors && !kDither && (Depth == 16 || Depth == 15);
   static constexpr bool kCopiesWords = !Factors && (Depth == 32 || Depth == 24);
+  // Packed rows whose dark opaque pixels have to be kept off the key 0.
+  static constexpr bool kLiftsDark = kPacksWords && Key;
+
+  // Whether s has a colour, but one so dark that its packed word is the key 0.
+  static bool PacksToKey(uint32_t s) { return (s & 0xFFFFFFu) != 0 && PackWord<Depth>(s) == 0; }
 
   static uint32_t Convert(uint32_t s, int off, const ChannelLookup& t) {
     const uint32_t r = s >> 16 & 0xFF, g = s >> 8 & 0xFF, b = s & 0xFF;
     if constexpr (!kDither) {
       if constexpr (!Factors) {
-        // 0 packs and copies to 0, so the key needs no test of its own here.
-        if constexpr (Depth == 32 || Depth == 24)
+        if constexpr (Depth == 32 || Depth == 24) {
+          // A copied colour is 0 only if the source colour is, so the key needs no test here.
           return s;
-        else
+        } else {
+          // 0 packs to 0, but so do the darkest colours: with the key they become a dark grey.
+          if constexpr (kLiftsDark)
+            if (PacksToKey(s)) return Pack<Depth>(8, 8, 8);
           return PackWord<Depth>(s);
+        }
       } else if constexpr (!Key) {
         return Compose<Depth>(t.plainR[r], t.plainG[g], t.plainB[b]);
       } else {
@@ -80,6 +89,13 @@
 #endif
     if constexpr (Pixel::kPacksWords)
       if (done == 0) done = PackRow<Depth, Contiguous>(src, columns, dst, w);
+    // The vector code knows no key: store again the opaque pixels that it packed to 0.
+    if constexpr (Pixel::kLiftsDark) {
+      for (uint32_t i = 0; i < done; ++i) {
+        const uint32_t s = Contiguous ? src[i] : src[columns[i]];
+        if (Pixel::PacksToKey(s)) StorePixel<Depth>(dst, i, Pixel::Convert(s, 0, tables));
+      }
+    }
   }
   ConvertSpan<Depth, Pixel, Contiguous>(src, columns, dst, done, w, offRow, tables);
 }
